The accumulation engine merges two kinds of test case: those whose lines have numbers, and those whose COPY-phrase lines have "n-m" keys. The merge rule tests build their test case pairs for numbered lines only, and the one direct check of merging keyed units covers a single refusal. Please cover keyed test cases as well: merging units in both accumulation modes, refusing units whose name or PROCEDURE DIVISION line differs, filing under a new name, and refusing a mismatched unit or line count. Otherwise a fault that affects only COPY-phrase coverage could go unnoticed.

The engine offers each merge step twice. `MergeUnits` and `MergeTestCase` have one overload for the ordinary records and one for the `CopyWord` records, whose lines carry a key such as `1-1` and a statement text. The tests for `MergeUnits` rest on `UnitPair`, and both members of `UnitPair` are `CQVRNXTestCaseInf`. No test that uses this pair can therefore reach the keyed overload. The cause of the gap is the type of the shared setup, not a missing rule.

The only direct test of the keyed `MergeUnits` is `MergeUnitsByKeyRefusesADifferentStatement`. It builds its own two test cases, gives them `MOVE A` and `MOVE Z` at the key `1-1`, and expects 0 with `kLineInfoMismatch`. That is a useful refusal, but it says nothing about a merge that succeeds. It also does not check that the existing line keeps its count after the refusal.

The engine declares member templates such as `MergeUnitsOf` and `MergeTestCaseOf`, so both overloads probably share one body, and the keyed results should mirror the numbered ones. I still want them written down. A shared body is an implementation choice, and the two public overloads are what the program calls. If someone later gives the keyed flavour its own path, these tests should show any rule that got lost.

The first step is to turn the pair into a class template over the test case type, with `UnitPair` as the alias for the numbered flavour and `KeyUnitPair` for the keyed one. Existing tests keep the name `UnitPair` and need no change. The alternative is a second struct with the same names, marks and dates copied into it. I prefer the template, because the date ranges D0/T0 to D1/T1 and D2/T2 to D3/T3 matter to the assertions and should have one definition in the pair.

For NUMBER mode, the keyed existing test case starts with the inserted and deleted figures 5 and 7. Its `MAIN` holds `1-1` with count 1 and `2-1` with count 2, and the new `MAIN` holds `2-1` with count 5 and `3-1` with count 1. The result should read `2-1[B]:7/0 3-1[C]:1/0`: one line is deleted, one is inserted, and the matched counts sum 2+5.

The second unit makes the figures more telling. The existing `SUB` holds `10-1` with count 4, and the new one holds `9-1` and `10-1`, each with count 1. The merge should give `9-1[X]:1/0 10-1[Y]:5/0`, because keys are ordered as numbers. A comparison by text would put `10-1` first. Over both units, inserted is 2 and deleted is 1. If the figures were added to the starting values, they would come out as 7 and 8, so the assertions tell the two behaviours apart.

With the present lines, no check in the `MergeUnits` tests would notice that fault in the keyed overload, since their only keyed input ends in a refusal. With the new test, the same fault fails on `GetInsertedLines` and `GetDeletedLines`. I also assert the dates: the first date stays D0, while the last date and time become D3 and T3. These are the same values that the numbered test expects.

NONUMBER mode needs its own keyed test because its rule differs: the line structure must be identical, and the stored figures are left alone. I use `1-1` with 1+4 and `1-2` with -1+0, so the result should be `1-1[A]:5/0 1-2[B]:-1/0`. The second line shows that a missing count is summed plainly and not treated as zero. The figures 5 and 7 must survive, which is the opposite of what NUMBER mode does with them.

For unit mismatches I reuse `kUnitMismatchCases`. Each row names the second unit, its procedure division line, the mode word and the expected message, and none of that depends on the line flavour. I put the keyed run in its own test instead of a second half of the existing loop. Within one iteration, `GetMessage` would otherwise already hold the expected number from the numbered merge, and the keyed message check would prove less.

In the refusal by statement text I add one assertion between the result and the message: the existing unit still reads `1-1[MOVE A]:1/0`. Today the test would pass even if the engine summed the count to 2 before it refused. The strict add promises a comparison of the line structure, so a pair of lines whose statements differ has no business being summed.

`MergeTestCase` needs keyed test cases as well, and `TestCaseWithMain` returns only the numbered type. I add `KeyTestCaseWithMain` beside it instead of an overload. Calls to the existing helper pass nested braces with small integers, including 0, and a second overload that takes rows starting with a string would put those calls through overload resolution for no gain. A separate name also makes the flavour visible at the call.

Filing under a new name is the first such case. The program's current name is T9, and its only earlier test case is OLD. The new case should be compared with OLD, leave its lines and its last date D1 unchanged, and then be kept as T9 with its own counts. Its first date becomes D3, its own last date, where it started as D2. I run this with both accumulation mode words, as the rule does not depend on the mode.

Two refusals complete the set. Under the same name T1, one unit against two should give `kProgramCountMismatch`. Under the new name T9, one line against the two lines of OLD should give `kLineInfoMismatch`. In both cases the program must still hold two test cases, because a refused case is neither dropped nor merged. I use a differing line count for the second refusal, since the statement text is already covered at the level of units.

The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. No engine code has to change, and no existing expectation is altered. The one thing I still have to confirm by running the suite is that the keyed overloads do follow the numbered rules at each of these points, which the shared templates make very likely.

@@ -2,7 +2,9 @@
 // lines by number and by key, strict sums, program units and test cases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccumulationTestSupport.h"
@@ -298,16 +300,19 @@
 
 // --- MergeUnits.
 
-// Two test cases with units MAIN (procedure line 10) and SUB (20); the new one's dates are
-// D2/T2 to D3/T3.
-struct UnitPair {
+// Two test cases of one flavour, to which a test adds the units MAIN (procedure line 10) and, where
+// it needs a second one, SUB (20); the new one's dates are D2/T2 to D3/T3.
+template <class TestCase>
+struct UnitPairOf {
     // The new test case has an empty name and new mark 1, the existing one is named T1 with mark
     // 0, and the two date ranges differ, so each date field's source can be told apart.
-    std::unique_ptr<CQVRNXTestCaseInf> added =
-        MakeTestCase<CQVRNXTestCaseInf>(u"", 1, {u"D2", u"T2", u"D3", u"T3"});
-    std::unique_ptr<CQVRNXTestCaseInf> existing =
-        MakeTestCase<CQVRNXTestCaseInf>(u"T1", 0, {u"D0", u"T0", u"D1", u"T1"});
-};
+    std::unique_ptr<TestCase> added =
+        MakeTestCase<TestCase>(u"", 1, {u"D2", u"T2", u"D3", u"T3"});
+    std::unique_ptr<TestCase> existing =
+        MakeTestCase<TestCase>(u"T1", 0, {u"D0", u"T0", u"D1", u"T1"});
+};
+using UnitPair = UnitPairOf<CQVRNXTestCaseInf>;
+using KeyUnitPair = UnitPairOf<CQVRNXTestCaseInfCopyWord>;
 
 // The existing figures start at 5 and 7, and the merge expects them replaced by this run's
 // figures, not added to. MAIN gains 150 and loses 200, SUB gains 310, so inserted is 1+1=2 and
@@ -333,6 +338,29 @@
     EXPECT_EQ(DescribeLines(*units.back()), "300:3/0 310:2/0");
 }
 
+// Keyed units follow the same rules. MAIN loses 1-1 and gains 3-1, SUB gains 9-1 ahead of 10-1, so
+// inserted is 1+1=2 and deleted is 1; the starting figures 5 and 7 are replaced, not added to.
+TEST_F(MergeRulesTest, MergeUnitsByKeyInNumberModeReportsThisRunsInsertedAndDeletedLines) {
+    KeyUnitPair pair;
+    pair.existing->SetInsertedLines(5);
+    pair.existing->SetDeletedLines(7);
+    pair.existing->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"A", 1}, {u"2-1", u"B", 2}}));
+    pair.existing->AddProgramUnit(MakeUnit(u"SUB", 20, {{u"10-1", u"Y", 4}}));
+    pair.added->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"2-1", u"B", 5}, {u"3-1", u"C", 1}}));
+    pair.added->AddProgramUnit(MakeUnit(u"SUB", 20, {{u"9-1", u"X", 1}, {u"10-1", u"Y", 1}}));
+
+    ASSERT_EQ(engine.MergeUnits(*pair.added, *pair.existing, AccumulationMode::Number), 1);
+    EXPECT_EQ(engine.GetMessage(), 0);
+    EXPECT_EQ(pair.existing->GetInsertedLines(), 2);
+    EXPECT_EQ(pair.existing->GetDeletedLines(), 1);
+    EXPECT_EQ(pair.existing->GetFirstDate(), u"D0");
+    EXPECT_EQ(pair.existing->GetLastDate(), u"D3");
+    EXPECT_EQ(pair.existing->GetLastTime(), u"T3");
+    const auto& units = pair.existing->GetProgramUnits();
+    EXPECT_EQ(DescribeLines(*units.front()), "2-1[B]:7/0 3-1[C]:1/0");
+    EXPECT_EQ(DescribeLines(*units.back()), "9-1[X]:1/0 10-1[Y]:5/0");
+}
+
 // Lines are summed by position (1+4=5, -1+0=-1) and the stored inserted and deleted figures stay 5
 // and 7. The last date is still taken from the new test case.
 TEST_F(MergeRulesTest, MergeUnitsInNonumberModeSumsAndLeavesLineFiguresAlone) {
@@ -344,6 +372,21 @@
 
     ASSERT_EQ(engine.MergeUnits(*pair.added, *pair.existing, AccumulationMode::NoNumber), 1);
     EXPECT_EQ(DescribeLines(*pair.existing->GetProgramUnits().front()), "1:5/0 2:-1/0");
+    EXPECT_EQ(pair.existing->GetInsertedLines(), 5);
+    EXPECT_EQ(pair.existing->GetDeletedLines(), 7);
+    EXPECT_EQ(pair.existing->GetLastDate(), u"D3");
+}
+
+// The same sums on keyed lines; here too the stored figures stay 5 and 7.
+TEST_F(MergeRulesTest, MergeUnitsByKeyInNonumberModeSumsAndLeavesLineFiguresAlone) {
+    KeyUnitPair pair;
+    pair.existing->SetInsertedLines(5);
+    pair.existing->SetDeletedLines(7);
+    pair.existing->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"A", 1}, {u"1-2", u"B", -1}}));
+    pair.added->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"A", 4}, {u"1-2", u"B", 0}}));
+
+    ASSERT_EQ(engine.MergeUnits(*pair.added, *pair.existing, AccumulationMode::NoNumber), 1);
+    EXPECT_EQ(DescribeLines(*pair.existing->GetProgramUnits().front()), "1-1[A]:5/0 1-2[B]:-1/0");
     EXPECT_EQ(pair.existing->GetInsertedLines(), 5);
     EXPECT_EQ(pair.existing->GetDeletedLines(), 7);
     EXPECT_EQ(pair.existing->GetLastDate(), u"D3");
@@ -383,6 +426,23 @@
     }
 }
 
+// Keyed units are refused for the same mismatches, with the same messages.
+TEST_F(MergeRulesTest, MergeUnitsByKeyRefusesUnitsThatDoNotMatch) {
+    for (const auto& c : kUnitMismatchCases) {
+        SCOPED_TRACE(c.name);
+        KeyUnitPair pair;
+        pair.existing->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"MOVE A", 1}}));
+        pair.existing->AddProgramUnit(MakeUnit(u"SUB", 20, {{u"5-1", u"MOVE E", 1}}));
+        pair.added->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"MOVE A", 1}}));
+        pair.added->AddProgramUnit(MakeUnit(c.addedSecondName, c.addedSecondProcedureLine,
+                                            {{u"5-1", u"MOVE E", 1}}));
+
+        EXPECT_EQ(engine.MergeUnits(*pair.added, *pair.existing, AccumulationModeOf(c.mode)), 0);
+        EXPECT_EQ(engine.GetMessage(), c.message);
+        EXPECT_EQ(pair.existing->GetLastDate(), u"D1");
+    }
+}
+
 // A keyed unit whose statement text differs at the same key is refused with kLineInfoMismatch, the
 // same message the strict add gives.
 TEST_F(MergeRulesTest, MergeUnitsByKeyRefusesADifferentStatement) {
@@ -392,6 +452,7 @@
     added->AddProgramUnit(MakeUnit(u"MAIN", 10, {{u"1-1", u"MOVE Z", 1}}));
 
     EXPECT_EQ(engine.MergeUnits(*added, *existing, AccumulationMode::NoNumber), 0);
+    EXPECT_EQ(DescribeLines(*existing->GetProgramUnits().front()), "1-1[MOVE A]:1/0");
     EXPECT_EQ(engine.GetMessage(), msg::kLineInfoMismatch);
 }
 
@@ -401,6 +462,15 @@
                                                     const testsupport::Dates& dates,
                                                     std::vector<LineRow> lines) {
     auto testCase = MakeTestCase<CQVRNXTestCaseInf>(name, newMark, dates);
+    testCase->AddProgramUnit(MakeUnit(u"MAIN", 10, lines));
+    return testCase;
+}
+
+std::unique_ptr<CQVRNXTestCaseInfCopyWord> KeyTestCaseWithMain(std::u16string_view name,
+                                                               int32_t newMark,
+                                                               const testsupport::Dates& dates,
+                                                               std::vector<KeyLineRow> lines) {
+    auto testCase = MakeTestCase<CQVRNXTestCaseInfCopyWord>(name, newMark, dates);
     testCase->AddProgramUnit(MakeUnit(u"MAIN", 10, lines));
     return testCase;
 }
@@ -564,5 +634,54 @@
     EXPECT_EQ(kept.GetLastDate(), u"D3");
 }
 
+// A keyed test case under the new name T9 is checked against OLD, which stays as it is, and is kept
+// with its own counts; its first date takes its last date D3.
+TEST_F(MergeRulesTest, MergeTestCaseByKeyChecksANewNameAgainstTheFirstTestCaseAndAddsIt) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto program = MakeProgram<CQVRNXProgramInfCopyWord>(u"PROG", 0, mode, u"T9");
+        program->AddTestCase(
+            KeyTestCaseWithMain(u"OLD", 0, kOldDates, {{u"1-1", u"A", 1}, {u"2-1", u"B", 0}}));
+        program->AddTestCase(
+            KeyTestCaseWithMain(u"", 1, kNewDates, {{u"1-1", u"A", 5}, {u"2-1", u"B", 6}}));
+
+        ASSERT_EQ(engine.MergeTestCase(*program), 1);
+        ASSERT_EQ(program->GetTestCaseCount(), 2);
+        const auto& first = *program->GetTestCases().front();
+        const auto& added = *program->GetTestCases().back();
+        EXPECT_EQ(DescribeLines(*first.GetProgramUnits().front()), "1-1[A]:1/0 2-1[B]:0/0");
+        EXPECT_EQ(first.GetLastDate(), u"D1");
+        EXPECT_EQ(added.GetTestCaseName(), u"T9");
+        EXPECT_EQ(DescribeLines(*added.GetProgramUnits().front()), "1-1[A]:5/0 2-1[B]:6/0");
+        EXPECT_EQ(added.GetFirstDate(), u"D3");
+        EXPECT_EQ(added.GetLastDate(), u"D3");
+    }
+}
+
+// One keyed unit against two under the same name: refused, and both test cases stay.
+TEST_F(MergeRulesTest, MergeTestCaseByKeyRefusesADifferentNumberOfUnitsUnderTheSameName) {
+    auto program = MakeProgram<CQVRNXProgramInfCopyWord>(u"PROG", 0, 0, u"T1");
+    program->AddTestCase(KeyTestCaseWithMain(u"T1", 0, kOldDates, {{u"1-1", u"A", 1}}));
+    auto added = KeyTestCaseWithMain(u"", 1, kNewDates, {{u"1-1", u"A", 2}});
+    added->AddProgramUnit(MakeUnit(u"SUB", 20, {{u"3-1", u"C", 1}}));
+    program->AddTestCase(std::move(added));
+
+    EXPECT_EQ(engine.MergeTestCase(*program), 0);
+    EXPECT_EQ(engine.GetMessage(), msg::kProgramCountMismatch);
+    EXPECT_EQ(program->GetTestCaseCount(), 2);
+}
+
+// One keyed line against OLD's two under a new name: refused, and both test cases stay.
+TEST_F(MergeRulesTest, MergeTestCaseByKeyRefusesANewNameThatDoesNotFitTheFirstTestCase) {
+    auto program = MakeProgram<CQVRNXProgramInfCopyWord>(u"PROG", 0, 0, u"T9");
+    program->AddTestCase(
+        KeyTestCaseWithMain(u"OLD", 0, kOldDates, {{u"1-1", u"A", 1}, {u"2-1", u"B", 0}}));
+    program->AddTestCase(KeyTestCaseWithMain(u"", 1, kNewDates, {{u"1-1", u"A", 5}}));
+
+    EXPECT_EQ(engine.MergeTestCase(*program), 0);
+    EXPECT_EQ(engine.GetMessage(), msg::kLineInfoMismatch);
+    EXPECT_EQ(program->GetTestCaseCount(), 2);
+}
+
 }  // namespace
 }  // namespace qvrnx
